In the failover tests, the two places that open a client connection to the server under test each spell out the address and account settings. Both test cases also end with the same sequence: start the server, run the booking load with a fault in the middle, verify the ledger. A change to either step has to be made twice, and the cases can drift apart unnoticed. We want the connection settings and that closing sequence each stated once, so that a test case shows only its databases and its fault. Every existing check, account and timeout must stay as it is.

Two steps are written out twice here. The booking clients and the ledger reader each create a `RemoteConnection` and then call `setServerAddress(endpoint(server))`, `setUserName` and `setPassword`. The two test functions both call `QVERIFY(server.start())`, keep the result of `bookUnder` in `outcome`, and pass it to `verifyEveryBookingOnce`. The only real differences are the account in the first pair and the fault in the second.

This matters because both test cases make the same promise about different faults. If someone adds a step to the restart case, for example a further check after the load, nothing reminds them that the failover case needs it too. The failover case would still pass while checking less. With the sequence in one function, a new step there applies to both cases.

For the connections I want one function, `configure`, which takes the connection by reference together with the server, the user name and the password. Returning a ready connection would read a little better, but `RemoteConnection` deletes its copy constructor and declares no move, so a named local could not be returned. A `std::unique_ptr` would work, but it would add a heap allocation and pointer syntax just to save one declaration. Each call site therefore keeps its own local object, and the object's lifetime does not change.

`endpoint` has no purpose apart from these settings, so I fold its address format into `configure` instead of keeping a second small function. The format string and the order of its arguments stay the same: host first, then port. The setters also run in the same order as today: address, user name, password. The client timeout of 5000 ms stays outside, in the booking thread, because the ledger reader does not set one. Moving it into `configure` would silently shorten the reader's time limit, since the default of `RemoteConnection` is 10 s.

For the closing sequence I add `verifyLoadSurvives`, which takes the server and the fault. The server has to be a non-const reference because `start()` is not a const member function, whereas `bookUnder` and `verifyEveryBookingOnce` can go on taking it as const. The fault is passed as a `const std::function<void()>&`, the type that `bookUnder` already takes, so the two lambdas keep their bodies. I leave the construction of the clusters and the server in the test functions, because that is where the cases really differ.

The point that needs care is how `QVERIFY` behaves in a helper: a failed check records the failure and returns from the function that contains it, not from the test. Suppose `server.start()` returns false. Today the test function returns at that check and no load runs. Afterwards `verifyLoadSurvives` returns at the same check, again before `bookUnder`, and the test function then ends because the call is its last statement. The outcome is the same, but only as long as nothing follows the call, so the helper's comment says so. One small difference remains: the reported source line for a failed start is now in the helper, while Qt Test still names the running test function.

In the successful restart case, the lambda with `QVERIFY(cluster.restart())` goes to `bookUnder` now and reaches it through `verifyLoadSurvives` afterwards, and the resulting `LoadOutcome` is checked by `verifyEveryBookingOnce` in both versions. In the failover case, `primary.halt()` still runs before `standby.promote()`, and a failed halt still returns from the lambda before the promotion. On the connection side, a booking client ends up with the user `dbuser` and the ledger reader with the user `leser`, exactly as before.

No new test case is needed, because the two existing ones exercise both functions: every booking client and the ledger reader go through `configure`, and both faults go through `verifyLoadSurvives`. They should keep pinning down that no save fails and that each answered ID matches the one stored for its article. No header has to change, because the new functions use only types that this code already works with.

@@ -25,11 +25,15 @@
 constexpr int kClients = 4;
 constexpr int kSavesEach = 60;
 
-QString endpoint(const ServerProcess& server)
+// Points `connection` at the server's default tenant under the given account.
+void configure(RemoteConnection& connection, const ServerProcess& server, const QString& userName,
+               const QString& password)
 {
-    return QStringLiteral("http://%1:%2/dizuzaveriz/remotedb")
-        .arg(server.host())
-        .arg(server.port());
+    connection.setServerAddress(QStringLiteral("http://%1:%2/dizuzaveriz/remotedb")
+                                    .arg(server.host())
+                                    .arg(server.port()));
+    connection.setUserName(userName);
+    connection.setPassword(password);
 }
 
 EntityInsert putAway(const QString& article)
@@ -64,9 +68,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             RemoteConnection connection;
-            connection.setServerAddress(endpoint(server));
-            connection.setUserName(QStringLiteral("dbuser"));
-            connection.setPassword(QStringLiteral("quellbox"));
+            configure(connection, server, QStringLiteral("dbuser"), QStringLiteral("quellbox"));
             connection.setTimeoutMs(5000);
             for (int i = 0; i < kSavesEach; ++i) {
                 const QString article = QStringLiteral("F%1-%2").arg(c).arg(i);
@@ -95,9 +97,7 @@
 std::map<QString, QList<qint64>> ledger(const ServerProcess& server)
 {
     RemoteConnection reader;
-    reader.setServerAddress(endpoint(server));
-    reader.setUserName(QStringLiteral("leser"));
-    reader.setPassword(QStringLiteral("nurlesen"));
+    configure(reader, server, QStringLiteral("leser"), QStringLiteral("nurlesen"));
     const ResultSet result = reader.query(
         QStringLiteral("SELECT Artikelnummer, ID FROM ArtikelRegalplatzBewegungen ORDER BY ID"));
     std::map<QString, QList<qint64>> rows;
@@ -120,6 +120,15 @@
                                 .arg(id)
                                 .arg(QString::number(stored.size()))));
     }
+}
+
+// Starts the server, runs `fault` in the middle of the load and verifies the bookings. A failed
+// check returns only from here, so a test calls this as its last step.
+void verifyLoadSurvives(ServerProcess& server, const std::function<void()>& fault)
+{
+    QVERIFY(server.start());
+    const LoadOutcome outcome = bookUnder(server, fault);
+    verifyEveryBookingOnce(server, outcome);
 }
 
 } // namespace
@@ -149,9 +158,7 @@
     QVERIFY(cluster.running());
     ServerProcess server(m_dir.filePath(QStringLiteral("restart-server")), cluster.createDatabase(),
                          cluster.createDatabase());
-    QVERIFY(server.start());
-    const LoadOutcome outcome = bookUnder(server, [&] { QVERIFY(cluster.restart()); });
-    verifyEveryBookingOnce(server, outcome);
+    verifyLoadSurvives(server, [&] { QVERIFY(cluster.restart()); });
 }
 
 void TestFailover::failoverToTheStandby()
@@ -174,12 +181,10 @@
     };
     ServerProcess server(m_dir.filePath(QStringLiteral("failover-server")), bothHosts(database),
                          bothHosts(tenant));
-    QVERIFY(server.start());
-    const LoadOutcome outcome = bookUnder(server, [&] {
+    verifyLoadSurvives(server, [&] {
         QVERIFY(primary.halt());
         QVERIFY(standby.promote());
     });
-    verifyEveryBookingOnce(server, outcome);
 }
 
 QTEST_GUILESS_MAIN(TestFailover)
